The rectangle tests spell out the whole stored document by hand in each case, so the one attribute or palette entry under test is buried in wrapper markup that has to be repeated correctly every time. The steps that turn a freshly read object into its concrete type are also written twice, once for images and once for rectangles, and the barcode test uses a third form. Make these tests state just what varies between cases, and have the three kinds share one way of reading a typed object. Every check must keep its input meaning and its expected value.

The two reading helpers, readImage and readRectangle, have the same body. Each calls readShape, casts the raw pointer with dynamic_cast, expects it not to be null, releases the first owner and wraps the pointer again. They differ in the target type, in whether a constant list is passed on, and in the parameter, which is a QByteArray for images and a QString for rectangles. The comment that explains why the cast comes before release stands only above readImage, although readRectangle depends on the same order.

The barcode test goes a third way. It keeps the result of readShape as a base pointer and casts by reference inside the check on forigtext. That works, but a reader has to notice that it is the same operation in another form. With a wrong type it also fails differently, because the reference cast throws std::bad_cast where the helpers record a failed expectation.

The larger repetition is in the documents. readRectangle takes the complete text, so its callers write the outer elem with its clase attribute, then the TbaseRectangle element, and then the closing tags where there are children. In the paletelimited checks the interesting part is a single attribute, and the rest of the long literal is wrapper. In the palette tests the closing tags are split across string pieces, so it takes a careful look to see whether a list sits inside the rectangle's own element or beside it.

That placement is the very thing the legacy and both cases are about. The existing comment above readRectangle gives it as the reason for passing the whole document. The reason is real, but it does not require the whole document; it requires a second place to put children. A builder with one argument for the own element's attributes, one for its children and one for what stands next to it under elem covers the rectangle documents written out here, and the argument position then says where a list goes.

So I add rectangleElem with those three texts and let it return UTF-8 bytes. I make the reading steps a function template, readAs, with the concrete type as its parameter and the optional constant list passed through. readImage and readRectangle stay as thin names over it, so the image tests need no change at their calls. readRectangle now takes bytes, because the conversion to UTF-8 happens in the builder.

I consider letting readRectangle take the three texts directly and dropping the separate builder. The check for an empty palette identifier speaks against that: it calls readShape inside errorOf, since the error is raised while the object loads and no typed result is wanted. With a separate builder, that check can use the same document text without going through the cast. The shared test header also has roundTrip, which casts and releases in the same manner, but it starts from a written object, and moving readAs there would touch every model test for the sake of this one.

The colour case shows what happens to the input. For the stored text "#F80", the present code fills both %1 markers in a full document and gets a TbaseRectangle element with color='#F80' and color2='#F80'. Under the new lines the same arg call fills a short text, color='#F80' color2='#F80', and rectangleElem puts that text inside the opening tag. The attributes and their values are identical, so fcolor and fcolor2 are still compared with 0xFFFF8800.

For the legacy palette, the present document has an empty TbaseRectangle element followed by a list that holds one Tbasecolor with the value #123456. The new call passes two empty texts and that list as the third, which gives an opening and a closing TbaseRectangle tag with nothing between them, followed by the same list. The only differences are a space in the opening tag and a separate closing tag instead of the self-closing form. To an XML parser both are an element without attributes or children, so the legacy path is still the one being read, and the expected value remains 0xFF123456.

The case with both lists needs the most care, because swapping the arguments would silently test something else. The entry named own goes in the second text and the entry named A in the third, so own is inside the rectangle's element as it is today. The check that the name of the one entry is own would fail if the two were exchanged, which makes it a good guard for the builder itself.

The builder uses one arg call with all three texts. With chained calls, a percent sign followed by a digit inside an earlier text could be taken for a marker by a later call. None of the rectangle texts here contains such a sequence once the colour has been filled in, but the names in a palette are the sort of text where somebody may want one later, and the single call costs nothing.

The behaviour of readAs on a wrong type is what the image and rectangle helpers do now: the expectation fails, release still runs, and a null pointer is returned. For the barcode this replaces the thrown std::bad_cast with a recorded failure, after which the access to forigtext goes through a null pointer. That only matters when the test is already failing, and a reader that yields a Tbasebarcode, as it should, gives the same "a b" as before. I leave the barcode document itself written out, since it is a single complete one and a builder for it would save nothing.

No new test is needed, because the tests are what changes and their expectations are what pins the result. The malformed trama1, the two paletelimited values, the 32-character identifier and the message "e" for an empty id all keep their expected values. What I want to confirm when building is that the string literals convert implicitly to the QString parameters of rectangleElem and to the QByteArray parameter of readAs. They should, since the present lines already pass literals to readRectangle and readShape in the same way.

@@ -25,26 +25,38 @@
         .toUtf8();
 }
 
-// The cast is made while s still owns the object; release then hands that same object to the
-// returned pointer, so it has one owner throughout.
+// A rectangle element with the given own-element attributes and children. The third text goes next
+// to the rectangle's own element, directly under "elem", because some tests place a palette there.
+QByteArray rectangleElem(const QString &ownAttributes, const QString &children = QString(),
+                         const QString &elemChildren = QString())
+{
+    // One arg call for all three texts, so a percent sign within them is not taken for a marker.
+    return QStringLiteral("<elem clase='TbaseRectangle'><TbaseRectangle %1>%2</TbaseRectangle>%3</elem>")
+        .arg(ownAttributes, children, elemChildren)
+        .toUtf8();
+}
+
+// Reads an object and hands it back as its concrete type. The cast is made while s still owns the
+// object; release then hands that same object to the returned pointer, so it has one owner
+// throughout.
+template<class T>
+std::unique_ptr<T> readAs(const QByteArray &xml, const WebConstantList *constants = nullptr)
+{
+    auto s = readShape(xml, constants);
+    auto *t = dynamic_cast<T *>(s.get());
+    EXPECT_NE(t, nullptr);
+    s.release();
+    return std::unique_ptr<T>(t);
+}
+
 std::unique_ptr<TbaseImage> readImage(const QByteArray &xml, const WebConstantList *constants = nullptr)
 {
-    auto s = readShape(xml, constants);
-    auto *img = dynamic_cast<TbaseImage *>(s.get());
-    EXPECT_NE(img, nullptr);
-    s.release();
-    return std::unique_ptr<TbaseImage>(img);
-}
-
-// Takes the whole document instead of the inner attributes, because some tests place a palette
-// next to the rectangle's own element.
-std::unique_ptr<TbaseRectangle> readRectangle(const QString &xml)
-{
-    auto s = readShape(xml.toUtf8());
-    auto *r = dynamic_cast<TbaseRectangle *>(s.get());
-    EXPECT_NE(r, nullptr);
-    s.release();
-    return std::unique_ptr<TbaseRectangle>(r);
+    return readAs<TbaseImage>(xml, constants);
+}
+
+std::unique_ptr<TbaseRectangle> readRectangle(const QByteArray &xml)
+{
+    return readAs<TbaseRectangle>(xml);
 }
 
 } // namespace
@@ -434,9 +446,8 @@
     for (const Case &c : cases) {
         // The same text goes into both attributes, since arg fills each place where %1 stands;
         // both colours must follow one rule.
-        auto r =
-            readRectangle(QStringLiteral("<elem clase='TbaseRectangle'><TbaseRectangle color='%1' color2='%1'/></elem>")
-                              .arg(QString::fromLatin1(c.stored)));
+        auto r = readRectangle(
+            rectangleElem(QStringLiteral("color='%1' color2='%1'").arg(QString::fromLatin1(c.stored))));
         EXPECT_EQ(r->fcolor, c.expected) << c.stored;
         EXPECT_EQ(r->fcolor2, c.expected) << c.stored;
     }
@@ -454,17 +465,15 @@
 {
     // One number is malformed, one is valid and one is missing, so a bad value must not stop the
     // others from being read. The pattern fields keep their values from creation, 0 and 1.
-    auto r = readRectangle("<elem clase='TbaseRectangle'><TbaseRectangle trama1='x' transpmmH='7'/></elem>");
+    auto r = readRectangle(rectangleElem("trama1='x' transpmmH='7'"));
     EXPECT_EQ(r->ftrama1, 0);
     EXPECT_EQ(r->ftrama2, 1);
     EXPECT_EQ(r->ftranspmmH, 7);
     EXPECT_FALSE(r->paletelimited);
     // The number -1 counts as true, although the writer uses the words true and false. A value
     // that cannot be read leaves the field at false.
-    EXPECT_EQ(readRectangle("<elem clase='TbaseRectangle'><TbaseRectangle paletelimited='-1'/></elem>")->paletelimited,
-              true);
-    EXPECT_EQ(readRectangle("<elem clase='TbaseRectangle'><TbaseRectangle paletelimited='?'/></elem>")->paletelimited,
-              false);
+    EXPECT_EQ(readRectangle(rectangleElem("paletelimited='-1'"))->paletelimited, true);
+    EXPECT_EQ(readRectangle(rectangleElem("paletelimited='?'"))->paletelimited, false);
 }
 
 TEST(RectangleXml, PaletteIsReadFromBothPlaces)
@@ -487,13 +496,13 @@
     EXPECT_EQ(back->lcolors[1]->value, 0xFF00FF00u);
 
     // Palette directly under "elem".
-    auto legacy = readRectangle("<elem clase='TbaseRectangle'><TbaseRectangle/>"
-                                "<list><Tbasecolor name='A' id='1' value='#123456'/></list></elem>");
+    auto legacy =
+        readRectangle(rectangleElem("", "", "<list><Tbasecolor name='A' id='1' value='#123456'/></list>"));
     ASSERT_EQ(legacy->lcolors.size(), 1);
     EXPECT_EQ(legacy->lcolors[0]->value, 0xFF123456u);
     // The rectangle's own list wins when both are there; reading replaces.
-    auto both = readRectangle("<elem clase='TbaseRectangle'><TbaseRectangle><list><Tbasecolor name='own' id='2'/>"
-                              "</list></TbaseRectangle><list><Tbasecolor name='A' id='1'/></list></elem>");
+    auto both = readRectangle(rectangleElem("", "<list><Tbasecolor name='own' id='2'/></list>",
+                                            "<list><Tbasecolor name='A' id='1'/></list>"));
     // One entry and not two: the outer list is ignored when the rectangle has its own, rather than
     // being added to it.
     ASSERT_EQ(both->lcolors.size(), 1);
@@ -504,16 +513,11 @@
 {
     // The entry has no id attribute, so it keeps the 32 characters it received when it was
     // created. An id that is present but empty is an error instead, as the next check shows.
-    auto kept = readRectangle("<elem clase='TbaseRectangle'><TbaseRectangle><list><Tbasecolor name='A'/></list>"
-                              "</TbaseRectangle></elem>");
+    auto kept = readRectangle(rectangleElem("", "<list><Tbasecolor name='A'/></list>"));
     ASSERT_EQ(kept->lcolors.size(), 1);
     EXPECT_EQ(kept->lcolors[0]->id.size(), 32);
 
-    EXPECT_EQ(errorOf([] {
-                  readShape("<elem clase='TbaseRectangle'><TbaseRectangle><list><Tbasecolor id=''/></list>"
-                            "</TbaseRectangle></elem>");
-              }),
-              "e");
+    EXPECT_EQ(errorOf([] { readShape(rectangleElem("", "<list><Tbasecolor id=''/></list>")); }), "e");
 
     Tbasecolor c;
     c.id.clear();
@@ -566,7 +570,8 @@
 
     // Without a stored original, the original becomes the decoded text, "a b", and not the escaped
     // form.
-    auto noOriginal = readShape("<elem clase='Tbasebarcode'><Tbasebarcode><![CDATA[a%20b]]></Tbasebarcode></elem>");
-    EXPECT_EQ(dynamic_cast<Tbasebarcode &>(*noOriginal).forigtext, "a b");
+    auto noOriginal =
+        readAs<Tbasebarcode>("<elem clase='Tbasebarcode'><Tbasebarcode><![CDATA[a%20b]]></Tbasebarcode></elem>");
+    EXPECT_EQ(noOriginal->forigtext, "a b");
     EXPECT_EQ(errorOf([] { readShape("<elem clase='Tbasebarcode'/>"); }), "n2=nil for \"Tbasebarcode\"");
 }
